The tests around the line length limit do not pin it down exactly. The stream test reads a line at the limit only with an LF and a line one byte over it only with a CR LF. The builder test's overlong line is four bytes past the limit, so a boundary slightly off would pass unnoticed. Please have the tests show that a line of exactly `kMaxLineLength` bytes is kept and one a single byte longer is refused: in streams with LF, CR LF, lone CR or no line end, in the builder, and when adding entries from a file, a text or one line.

The limit is one constant, `kMaxLineLength`, 64 * 1024 or 65536 bytes, and the header says that a longer line is an error and is never shortened. That makes the boundary a promise with two sides: a line of 65536 bytes has to be read whole, and a line of 65537 bytes has to be refused. An off-by-one error on either side either rejects a legal entry or lets through a line that should have been reported, so both sides deserve a check wherever lines come in.

The stream test comes closest today. It reads a line of exactly the limit ended by LF, then a line one byte longer ended by CR LF, then "next". Both lengths are right, but each is tried with a single line end. A reader that counted the CR of a CR LF as part of the line would turn a 65536-byte line with CR LF into one that is too long, and this test would still pass, because its line at the limit ends in a plain LF.

A lone CR is missing from that test as well. It is the most delicate of the three, because a reader has to look at the following byte to tell a lone CR from the start of a CR LF. After an overlong line that decision falls in the part that is read and dropped. If it went wrong there, the start of the following line could be lost, and the check that "next" comes back whole is what would show it.

So I run the same sequence once for each line end, from a small list, `kLineEnds`. For "\r" the stream holds 65536 letters a, a CR, 65537 letters b, a CR, and "next". The expected results are `StreamLine::Line` with the first line whole, `StreamLine::TooLong`, `StreamLine::Line` with "next", and `StreamLine::End`. The other two ends must give the same four results, and `SCOPED_TRACE` with `PrintToString` shows the end escaped if one of them fails.

I keep the capacity check with its 64 bytes of slack, and I keep the order of the reads, with the line at the limit first and the overlong one after it, into one string per pass. That way the check measures what it measures now. I also add that the string is empty after `TooLong`. The comment on `ReadStreamLine` promises this, and the present test does not look at it, so a reader that left the first 65536 bytes in the string would go unnoticed.

The remaining way for a line to finish is the end of the stream. Today the only line without an end in that test is "next", which is four bytes long. An implementation can easily treat the end of input apart from a line end, for example by returning `End` when it runs out of bytes while dropping the rest of a long line. That would silently lose the report of the overlong line, so a separate short test covers a last line on each side of the limit.

In that test 65536 bytes with nothing after them must come back as `Line` with the whole text and then `End`, while 65537 bytes must come back as `TooLong` with an empty string and then `End`. I prefer a test of its own to a fourth entry in `kLineEnds`. An empty string in that list would run the line at the limit, the overlong line and "next" together into a single line, and the shared sequence of expectations would no longer apply.

The builder test is looser. Its third line is `kMaxLineLength` letters x followed by " = y", which makes 65540 bytes, four over the limit. A builder that accepted lines of up to 65539 bytes would still pass. The test also has no line at the limit, so a builder that refused a line of exactly 65536 bytes would pass as well. The two short entries before the overlong line and the one after it say nothing about the boundary.

To build source lines of an exact size I add a helper, `EntryOfLength`, which subtracts the length of " = y" from the requested length and fills the rest with one letter. Asked for 65536 with the letter e, it gives 65532 letters and the four-byte right side. Writing the subtraction out at each use would also work, but that arithmetic is exactly where a test of a boundary goes wrong, so it should stand in one place with a comment.

The builder text then has five lines, still separated by lone CRs: cat, dog, an entry of 65536 bytes, an entry of 65537 bytes, and owl. The skip count stays 1, the single message now names line 4 instead of line 3, and the export must give four lines with the long entry whole. Comparing the exported text matters more than counting entries here, because a line that was quietly cut would still count as one.

I choose the letter e for the stored entry on purpose. It places the entry between dog and owl alphabetically as well as in the order of the text, so the expected export does not depend on which of the two orders the module follows. Each long side is also a single word that starts its text, so I do not expect the separate matter of words too far into a text to be indexed to play any part in this test.

User additions enter by three routes: `AddEntriesFromFile`, `AddEntriesFromText` and `AddEntryLine`. One new test takes the same two long entries through all of them. Its text uses each line end at least once, with a CR after "cat = chat", a CR LF after the entry at the limit and an LF after the overlong one. The file is opened in binary mode, so its bytes are exactly those of the string, and `<fstream>` is already included.

The file import comes first, into a pair without an additions file. It must fail with a message containing "longer than", with `failedLine` at 3 and `added` at 2, and the additions must export as the cat line and the entry of 65536 bytes. The text import of the same string follows and must stop at the same line, but now with `added` at 0 and `present` at 2. That shows that both routes agree on the boundary, and that the long entry was stored in a form that is recognised again.

Finally the entry at the limit goes to `AddEntryLine` alone and must give `AddOutcome::Present`, while the entry one byte longer must be refused. I check only the "longer than" part of the import message, because the wording around it probably differs between a file and a text, and that is not what this test is about. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -44,6 +44,16 @@
     {"a\n\rb", {"a", "", "b"}},
 };
 
+// Everything that ends a line. None of these bytes counts towards the line's length.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// A source line of exactly length bytes, without a line end: a left side of one repeated letter,
+// then " = y".
+std::string EntryOfLength(std::size_t length, char letter) {
+    const std::string right = " = y";
+    return std::string(length - right.size(), letter) + right;
+}
+
 TEST(LineReader, LfCrLfAndALoneCrEndALine) {
     for (const SplitCase& c : kSplitCases) {
         // PrintToString shows the CRs and LFs escaped, so a failure shows which case failed.
@@ -70,21 +80,40 @@
 
 TEST(LineReader, AStreamHoldsNoMoreThanTheLimitOfALongLine) {
     const std::string atLimit(kMaxLineLength, 'a');
-    // One line of exactly the limit, one line a byte over it ending in CR LF, then "next" with no
-    // line end.
-    std::istringstream in(atLimit + "\n" + std::string(kMaxLineLength + 1, 'b') + "\r\nnext");
+    const std::string overLimit(kMaxLineLength + 1, 'b');
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // One line of exactly the limit, one line a byte over it, then "next" with no line end.
+        std::istringstream in(atLimit + end + overLimit + end + "next");
+        std::string line;
+        EXPECT_EQ(ReadStreamLine(in, line), StreamLine::Line);
+        EXPECT_EQ(line, atLimit);
+        // The overlong line is reported as TooLong and passed over, none of it is handed out, and
+        // reading goes on with the next line.
+        EXPECT_EQ(ReadStreamLine(in, line), StreamLine::TooLong);
+        EXPECT_TRUE(line.empty());
+        // The capacity check shows the overlong line was never held whole; 64 bytes of slack are
+        // allowed for the string's own growth.
+        EXPECT_LE(line.capacity(), kMaxLineLength + 64);
+        EXPECT_EQ(ReadStreamLine(in, line), StreamLine::Line);
+        EXPECT_EQ(line, "next");
+        EXPECT_EQ(ReadStreamLine(in, line), StreamLine::End);
+    }
+}
+
+TEST(LineReader, AStreamMayEndInALineAtOrOverTheLimit) {
+    // No line end follows either line: the end of the stream finishes it.
+    const std::string atLimit(kMaxLineLength, 'a');
     std::string line;
-    EXPECT_EQ(ReadStreamLine(in, line), StreamLine::Line);
+    std::istringstream whole(atLimit);
+    EXPECT_EQ(ReadStreamLine(whole, line), StreamLine::Line);
     EXPECT_EQ(line, atLimit);
-    // The overlong line is reported as TooLong and passed over, and reading goes on with the next
-    // line.
-    EXPECT_EQ(ReadStreamLine(in, line), StreamLine::TooLong);
-    // The capacity check shows the overlong line was never held whole; 64 bytes of slack are
-    // allowed for the string's own growth.
-    EXPECT_LE(line.capacity(), kMaxLineLength + 64);
-    EXPECT_EQ(ReadStreamLine(in, line), StreamLine::Line);
-    EXPECT_EQ(line, "next");
-    EXPECT_EQ(ReadStreamLine(in, line), StreamLine::End);
+    EXPECT_EQ(ReadStreamLine(whole, line), StreamLine::End);
+
+    std::istringstream over(atLimit + "a");
+    EXPECT_EQ(ReadStreamLine(over, line), StreamLine::TooLong);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(ReadStreamLine(over, line), StreamLine::End);
 }
 
 std::vector<std::string> ExportedLines(const std::string& path) {
@@ -103,17 +132,18 @@
     ModuleBuilder builder(options);
     std::vector<std::string> messages;
     builder.onMessage = [&](const std::string& m) { messages.push_back(m); };
-    // CRs alone separate the lines. The third line is kMaxLineLength characters before " = y", so
-    // it passes the limit.
-    builder.AddText("cat = chat\rdog = chien\r" + std::string(kMaxLineLength, 'x') +
-                    " = y\rowl = hibou");
+    // CRs alone separate the lines. The third line is exactly kMaxLineLength bytes and is stored;
+    // the fourth is one byte longer, so it passes the limit.
+    builder.AddText("cat = chat\rdog = chien\r" + EntryOfLength(kMaxLineLength, 'e') + "\r" +
+                    EntryOfLength(kMaxLineLength + 1, 'x') + "\rowl = hibou");
     BuildReport report;
     ASSERT_TRUE(builder.Write(dir.File("m.ovd"), report));
     EXPECT_EQ(report.skipped, 1u);
-    // The skip is reported with its line number, 3, counting each CR as a line end.
-    EXPECT_EQ(messages, std::vector<std::string>{"Skipped: " + LineTooLongText(3)});
+    // The skip is reported with its line number, 4, counting each CR as a line end.
+    EXPECT_EQ(messages, std::vector<std::string>{"Skipped: " + LineTooLongText(4)});
     EXPECT_EQ(ExportedLines(dir.File("m.ovd")),
-              (std::vector<std::string>{"cat = chat", "dog = chien", "owl = hibou"}));
+              (std::vector<std::string>{"cat = chat", "dog = chien",
+                                        EntryOfLength(kMaxLineLength, 'e'), "owl = hibou"}));
 }
 
 // Each test gets a built English-French module, added to the set and made the active pair.
@@ -154,6 +184,40 @@
     ASSERT_FALSE(added);
     EXPECT_NE(added.Message().find("longer than"), std::string::npos);
     EXPECT_EQ(ExportedLines(Additions()).size(), 2u);
+}
+
+TEST_F(AdditionLines, TheLimitIsTheSameForAFileATextAndOneLine) {
+    const std::string atLimit = EntryOfLength(kMaxLineLength, 'e');
+    const std::string overLimit = EntryOfLength(kMaxLineLength + 1, 'f');
+    // The three line ends are mixed; the third line is the one over the limit.
+    const std::string text = "cat = chat\r" + atLimit + "\r\n" + overLimit + "\nowl = hibou\n";
+    const std::string path = dir_.File("import.txt");
+    std::ofstream(path, std::ios::binary) << text;
+
+    const std::vector<std::string> stored = {"cat = chat", atLimit};
+    AdditionsReport report;
+    Status s = AddEntriesFromFile(path, set_, dir_.Path(), kEnglish, kFrench, nullptr, &report);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.Message().find("longer than"), std::string::npos) << s.Message();
+    EXPECT_EQ(report.failedLine, 3u);
+    EXPECT_EQ(report.added, 2u);
+    EXPECT_EQ(ExportedLines(Additions()), stored);
+
+    // The same text stops at the same line, and finds the entries before it there already.
+    report = {};
+    s = AddEntriesFromText(text, set_, dir_.Path(), kEnglish, kFrench, nullptr, &report);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(report.failedLine, 3u);
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.present, 2u);
+
+    Result<LanguageModule*> m = OpenAdditionsModule(set_, kEnglish, kFrench, dir_.Path());
+    ASSERT_TRUE(m);
+    Result<AddOutcome> again = AddEntryLine(**m, atLimit);
+    ASSERT_TRUE(again) << again.Message();
+    EXPECT_EQ(*again, AddOutcome::Present);
+    EXPECT_FALSE(AddEntryLine(**m, overLimit));
+    EXPECT_EQ(ExportedLines(Additions()), stored);
 }
 
 TEST_F(AdditionLines, FoldersPipesAndDevicesAreRefusedNotRead) {
